The percentage in the discount box can only be changed by typing, although Rabatt and Aufschlag next to it are clicked. An operator working with the mouse or a touch screen has to go to the keyboard for every value other than the initial 5. Offer 5, 10, 15, 20 and 50 percent as one-click choices in the box. A click should only fill in the percentage; Rabatt or Aufschlag still applies it. The choice that matches the field should be marked, also after typing. Other values must stay typeable, and the box may become one row taller.

The discount box holds the percent field, a "%" label and the two buttons rabatt and aufschlag, all in one QHBoxLayout that is set directly on discountBox_. The field is created with the text "5", and clicking one of the two buttons calls Percent with kDiscount or kSurcharge. Nothing in the box changes the number except the field itself, so an operator who wants 20 percent has to focus the field, clear it and type. That breaks up an action which otherwise consists of clicks.

I want a row of preset buttons that write their number into percent_. They should not apply anything themselves. A preset that booked at once would have to know whether a discount or a surcharge is meant, so I would need two buttons per value. It would also make a stray click change the sale. Filling in the field keeps a single path through Percent, with the sign still chosen by rabatt or aufschlag.

A QSpinBox in place of the QLineEdit would also be usable with the mouse, but MainWindow offers PercentField() as a QLineEdit*, and FilterLikePrice takes a QLineEdit* too. Stepping from 5 to 50 one by one would be slow as well. Keeping the field and adding buttons beside it leaves both of those interfaces alone.

The values are 5, 10, 15, 20 and 50. They fit setMaxLength(2), and 5 is the value the field starts with. I keep them in one constexpr array, so the row is built by a loop and a different selection means changing one line. The labels are only a number and a percent sign, so they need no entry in the caption book and read the same in each language.

The operator should see which preset is in the field, so the buttons are checkable. The mark has to follow the field, not the last click: after a click on 10 % and then typing 12, a marked 10 % would be wrong. Each button therefore listens to textChanged and compares the current text with its own number. I don't use an exclusive QButtonGroup, because it would insist on keeping one button checked once one has been, while a typed 12 must leave every button unmarked.

There is a trap in checkable buttons. Clicking one that is already checked unchecks it, and setting the field to the text it already has emits no textChanged, so the mark would disappear although the field still says 10. The click handler therefore refreshes the mark itself after setText. The same small lambda runs once when the button is created, which marks 5 % from the start because percent_ already contains "5" by then.

The comparison goes through toInt with its success flag. Under the present lines the field starts at "5" and getting to 20 takes typing; with the presets, one click on 20 % makes the text "20", unmarks 5 % and marks 20 %, and the next click on rabatt calls Percent(PercentSign::kDiscount) as it does today. If someone types "05", toInt gives 5 and the 5 % button is marked. An empty field, or a text such as "5,", is not a whole number and marks nothing.

I make the presets QToolButtons with Qt::NoFocus. They then stay out of the tab order, and a click doesn't take the focus from wherever the operator is working. It also means that code which looks for QPushButton children of the discount box still finds only the two action buttons. The price field's key rule, which the percent field shares, concerns key presses and should not matter here, because setText sends none.

For the layout, discountBox_ gets a QVBoxLayout. The existing row becomes its first child layout and the presets its second. Putting five more buttons into the existing row would widen the box and with it probably the minimum width of the whole window, whereas a second row costs only some height. The buttons expand horizontally so that they share the width evenly. The row is built by a function in the anonymous namespace, since it needs only the field and the parent box, and BuildReceiptGroup is long enough already. No new member of MainWindow is needed.

A test can reach everything through DiscountBox() and PercentField(). It should check that 5 % is the only marked preset at first, that a click on 20 % makes the text "20" and moves the mark, and that a second click on 20 % leaves both as they are. It should set the field to "12" and expect no mark, then to "05" and expect 5 % marked. It should also confirm that a preset click by itself leaves the receipt lines unchanged, because filling in the number and applying it have to stay separate steps.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "register/register.h"
 #include "ui/look.h"
@@ -22,6 +24,43 @@
 // The fixed width of the right-hand column. The register picture is drawn 20 pixels narrower than
 // the column.
 constexpr int kRightColumnWidth = 160;
+
+// The percentages the discount box offers by click, in the order shown. Each has to fit the two
+// characters of the percent field.
+constexpr std::array<int, 5> kPercentPresets = {5, 10, 15, 20, 50};
+
+// Whether the percent field holds the number `preset`, however it is written ("05" is 5). A text
+// that is not a whole number matches no preset.
+bool HoldsPreset(const QLineEdit& percent, int preset) {
+  bool whole = false;
+  const int value = percent.text().toInt(&whole);
+  return whole && value == preset;
+}
+
+// One button per preset. A click only fills in the percent field; the discount and surcharge
+// buttons apply it. The preset that the field holds is shown pressed, also when it was typed.
+QHBoxLayout* PercentPresetRow(QLineEdit* percent, QWidget* box) {
+  auto* row = new QHBoxLayout;
+  for (const int preset : kPercentPresets) {
+    auto* button = new QToolButton(box);
+    button->setText(QStringLiteral("%1 %").arg(preset));
+    button->setCheckable(true);
+    // The focus stays where the operator is working, and the tab order stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto mark = [percent, button, preset] { button->setChecked(HoldsPreset(*percent, preset)); };
+    QObject::connect(percent, &QLineEdit::textChanged, button, mark);
+    // Clicking the pressed preset releases it without changing the text, so textChanged does not
+    // come and the mark is set again here.
+    QObject::connect(button, &QToolButton::clicked, percent, [percent, preset, mark] {
+      percent->setText(QString::number(preset));
+      mark();
+    });
+    mark();
+    row->addWidget(button);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
   discountBox_->setObjectName(QStringLiteral("RabABox"));
   StyleGroup(*discountBox_, kPanelColour);
   captions_.Add(discountBox_, 230);
-  // Starts at 5. At most two characters are allowed, so values run from 0 to 99.
+  // Starts at 5, which is also a preset and so shown pressed from the start. At most two
+  // characters are allowed, so values run from 0 to 99.
   percent_ = new QLineEdit(QStringLiteral("5"), discountBox_);
   percent_->setMaxLength(2);
   percent_->setFixedWidth(40);
@@ -51,11 +91,15 @@
   auto* aufschlag = new QPushButton(discountBox_);
   captions_.Add(rabatt, 93);
   captions_.Add(aufschlag, 94);
-  auto* discountRow = new QHBoxLayout(discountBox_);
+  // Two rows: the percent field with its two buttons, and the presets below them.
+  auto* discountRows = new QVBoxLayout(discountBox_);
+  auto* discountRow = new QHBoxLayout;
+  discountRows->addLayout(discountRow);
   discountRow->addWidget(percent_);
   discountRow->addWidget(new QLabel(QStringLiteral("%"), discountBox_));
   discountRow->addWidget(rabatt);
   discountRow->addWidget(aufschlag);
+  discountRows->addLayout(PercentPresetRow(percent_, discountBox_));
   layout->addWidget(discountBox_);
   connect(rabatt, &QPushButton::clicked, this, [this] { Percent(PercentSign::kDiscount); });
   connect(aufschlag, &QPushButton::clicked, this, [this] { Percent(PercentSign::kSurcharge); });
